The sync benchmark exits with 0 when its "nothing new" sync fails, and also when a sync succeeds but moves a different number of records than the scenario calls for. Its timings then describe some other workload, and a script that runs it cannot tell. The exit status should be 0 only when all three measured syncs succeed with the expected record counts, and a wrong count should be named on stderr.

The exit status is decided by `outcome && pulled`, which tests only whether those two results are successes. The comment above it admits that the idle sync is printed but not checked, so a failure in `again` still ends in 0. The second gap is less obvious: a `SyncOutcome` that is a success says the sync finished, not that it moved what the benchmark meant it to move. `SyncCounts` has a `refused` field for rows the server set aside and a `recovered` flag for a sync that sent and took everything again, so a successful run can carry quite different numbers.

That matters because a timing is only meaningful for the workload it is labelled with. Suppose the large-server sync succeeds with 250 records up and 255 down, and the other two syncs behave. Today both operands are true and the program returns 0. With the counts compared against 255 and 255, it returns 1 and stderr says that 250 up and 255 down were moved instead of 255 up and 255 down. Likewise, if `again` is a failure while `outcome` and `pulled` succeed, the result today is 0 and becomes 1.

Adding `again` to the existing condition would close only the first gap. I prefer one small helper, `Moved`, that takes the outcome with the expected counts, because the same question is asked three times with different numbers: 255 and 255 for the loaded sync, 0 and 0 for the idle one, and 0 up with `pullRecords` down for the new laptop. The last value has to be the variable, since a fixed 1,000,000 would be wrong as soon as another pull size is configured. I store each answer in its own `bool` before combining them, because calling the helper inside one `&&` chain would stop at the first mismatch and hide the others.

When an outcome is a failure, the helper returns false without printing. The pull's result line already includes `pulled.reason()`, and the other two result lines probably do the same for theirs, so a second message would add nothing. It must also test the outcome before it reads `counts`, because a failed `Result` holds no value. The checks come after the last measurement, so they add nothing to the timed sections and the result lines stay as they are.

One assumption needs confirming in the engine: `recordsDown` should count records the laptop lacked, not its own uploads read back from the server. The engine's contract that a sync with nothing new changes nothing points that way, and the idle expectation of 0 down depends on it. A run with small record counts should exit with 0 and leave stderr free of count messages, while deliberately changing one expected number should give 1 and name that sync.

@@ -239,6 +239,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Whether a measured sync succeeded and moved exactly the records its scenario calls for; a timing
+// of any other amount of work says nothing. A wrong count is reported on stderr; a failed sync has
+// its reason on its result line already.
+bool Moved(const char* what, const SyncOutcome& outcome, qint64 up, qint64 down) {
+    if (!outcome)
+        return false;
+    const SyncCounts& counts = outcome->counts;
+    if (counts.recordsUp == up && counts.recordsDown == down)
+        return true;
+    std::fprintf(stderr, "%s: moved %lld up, %lld down instead of %lld up, %lld down\n", what,
+                 counts.recordsUp, counts.recordsDown, up, down);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,7 +323,10 @@
         SyncEngine(fresh, Config(cluster, pullDatabase, QStringLiteral("alice"), QStringLiteral("pw"))).run();
     std::printf("new laptop pulls %lld records: %.1f s %s\n", pulled ? pulled->counts.recordsDown : 0,
                 Seconds(timer), qPrintable(pulled.reason()));
-    // The exit status reflects only the 255-each sync and the pull; the idle sync's result is
-    // printed but not checked.
-    return outcome && pulled ? 0 : 1;
-}
+    // The exit status reflects all three syncs: each must succeed and move the records it was
+    // measured for. Each is checked on its own first, so that every wrong count is reported.
+    const bool syncedBoth = Moved("sync of 255 up and 255 down", outcome, 255, 255);
+    const bool syncedNothing = Moved("sync with nothing new", again, 0, 0);
+    const bool pulledAll = Moved("new laptop", pulled, 0, pullRecords);
+    return syncedBoth && syncedNothing && pulledAll ? 0 : 1;
+}
